InputFiles_WriteSave takes its size as a size_t but refuses any buffer larger than INT_MAX bytes, so a very large input file cannot be saved at all. Such writes should succeed and replace the old file safely, while smaller writes behave as they do now.

InputFiles_WriteSave accepts a size_t, yet it returns false as soon as size exceeds INT_MAX, which is 2147483647 where int has 32 bits. The refusal has nothing to do with the disk or the name. It exists because LoadSave_ReplaceFile takes its length as an int, and the cast would not hold a larger value. The input recording code passes its packed buffer to this function and checks the result, so a recording above that size is simply lost.

The save area header already offers what I need: SaveAreaSideFile::Write takes a size_t and promises that every byte is written or that it returns false. Open, Write, Finish and Commit together give a whole-file replacement, with the old file left in place until the rename. Splitting the buffer over several LoadSave_ReplaceFile calls cannot work, because each call replaces the whole target. I could send every write through the side file, but LoadSave_ReplaceFile probably prints a console line when it fails, and small writes should keep whatever it does today. So I keep it for sizes up to and including INT_MAX and use the side file only above that.

With a valid name and buffer, a size of 100 reaches LoadSave_ReplaceFile both now and afterwards. A size of 3000000000 returns false today without touching the disk; afterwards it goes to the side file and returns true if all four steps succeed. If one of them fails, the destructor discards the uncommitted side file and the function returns false without printing anything itself. I also call File_CreateParentDirectories before Open, since a name may contain a subfolder and the side file is made in the target's own folder. I ignore its result, because Open fails anyway if the folder is missing.

The name check and the refusal of null data with a nonzero size still come first, and null data with size 0 still writes an empty file. The opening comment names LoadSave_ReplaceFile as the only way to write, so it has to mention the side file too. A test should write INT_MAX + 1 bytes over an existing small file, then check the new length and the first and last bytes. It needs over 2 GiB of memory and disk, so it probably belongs among optional tests.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes input's files by joining a name to the save area or the game folder. The named
- * functions check the name first, then use InputFiles_ReadWhole or LoadSave_ReplaceFile on the
- * joined path. The two read functions differ only in which folder they try first, and writing goes
- * to the save area alone.
+ * functions check the name first, then use InputFiles_ReadWhole, LoadSave_ReplaceFile or, for a
+ * write too large for that one, SaveAreaSideFile on the joined path. The two read functions differ
+ * only in which folder they try first, and writing goes to the save area alone.
  */
 #include "app/input_files.h"
 
@@ -81,9 +81,17 @@
     return InputFiles_ReadWhole(Join(g_GameFolder, name), out) || InputFiles_ReadWhole(Join(g_SaveArea, name), out);
 }
 
-// Null data is accepted with size 0, which writes an empty file. The limit exists because the size
-// is passed on as an int.
+// Null data is accepted with size 0, which writes an empty file. LoadSave_ReplaceFile takes the
+// size as an int, so a larger write goes through a side file here: the old file stays as it was
+// until the new one is whole and on the disk.
 bool InputFiles_WriteSave(const char* name, const void* data, size_t size) {
-    if (!SafeName(name) || (!data && size > 0) || size > static_cast<size_t>(INT_MAX)) return false;
-    return LoadSave_ReplaceFile(Join(g_SaveArea, name).c_str(), data, static_cast<int>(size));
+    if (!SafeName(name) || (!data && size > 0)) return false;
+    const std::string path = Join(g_SaveArea, name);
+    if (size <= static_cast<size_t>(INT_MAX)) {
+        return LoadSave_ReplaceFile(path.c_str(), data, static_cast<int>(size));
+    }
+    // The result is not needed: without the folder, Open fails.
+    File_CreateParentDirectories(path.c_str());
+    SaveAreaSideFile side;
+    return side.Open(path.c_str()) && side.Write(data, size) && side.Finish() && side.Commit();
 }
